The two date variables can answer wrong dates. CDATE is meant to read as YYYYMMDD.HHMMSSmmm, but its value sometimes falls just below the second it stands for, or just past the end of it. A plug-in that cuts the fraction to six digits then gets the wrong second, or even a time such as 08:99:99. TDUCREATE becomes 0 in a drawing that is still open when the variables are reset, although the drawing was made at a known time. CDATE cut to six digits should always give the current UTC second, and TDUCREATE should return to the drawing's creation date after a reset.

Both date variables start from the system clock, and both lose something between the clock and the caller. CDATE loses it in the arithmetic at the end of calendarDate. TDUCREATE loses it when resetVariables clears the per-drawing values. The two faults share a symptom, a date that looks plausible to the code but is wrong for the plug-in, so I treat them together.

I start with CDATE. calendarDate computes a day number such as 20250101 and adds time / 1e6 to it. A double between 2^24 and 2^25 has a spacing of 2^-28, about 3.7e-9, and every present-day date falls in that range. One millisecond in this notation is 1e-9. The sum is therefore rounded to a grid almost four milliseconds wide, and the nearest grid point may lie on the wrong side of a second boundary.

Nine o'clock exactly shows the low side. The fraction should be 0.09, which is 24159191.04 steps of 2^-28. The sum rounds to 24159191 steps, a little below 0.09. A plug-in that takes the fraction, multiplies it by 1e6 and truncates gets 89999, which reads as 08:99:99. With the new lines the value moves up one step to 24159192, the product is about 90000.0036, and truncation gives 90000.

The high side exists as well. At 14:00:06.999 the sum lands on step 37582843, while the start of the next second is at about 37582842.89. The scaled fraction is then about 140007.0004, so the plug-in reads the seventh second before it has begun. The new lines step down once to 37582842, which scales to about 140006.9967 and truncates to 140006.

Always rounding up would cure the first example and make the second kind more frequent. Dropping the milliseconds would avoid the high side but not the low one, and it would discard a part of the value that the comment promises. Keeping the nearest double and moving it only when it leaves its own second loses the least. The milliseconds stay as close as the type allows, and the six digits that callers cut out are right.

The check itself must not introduce another rounding error. The value and the whole day lie on the same grid, so their difference is exact and has at most 28 significant bits. The factor 1e6 is 15625 times a power of two, so it needs 14 bits. The product fits easily in the 53 bits of a double, which means that comparing it with HHMMSS is an exact test. It is also the same calculation that a truncating caller performs, so the host and the caller agree on the second.

I put this into a small helper, calendarNumber, that takes the day, the time and the milliseconds. The two loops in it run at most a step or so in practice, because the starting sum is already the nearest double, give or take the rounding of the fraction. They cannot work against each other, since a second is worth about 268 steps and a single step can never cross one. std::nextafter comes from cmath, which is already included.

There is a related detail in how calendarDate splits the clock reading. The seconds come from to_time_t on the full reading, while the milliseconds come from a separate remainder. The standard leaves it open whether to_time_t rounds or truncates when the clock is finer than time_t. If it rounded, the milliseconds would be attached to the following second. I floor the reading to a whole second first, convert that, and take the milliseconds as the distance from it, so both parts belong to the same second on any library.

Now TDUCREATE. The creation hook writes nowJulian() straight into the drawing's slot in drawings, and that slot is the only record of the date. resetVariables clears the whole map. The next access makes a fresh slot from def.initial, which for this variable is 0, so a drawing that is still open loses its creation date for good. A drawing opened after the reset gets a new stamp from the hook, which is why the fault concerns only drawings that live through it.

The creation date is a fact about the drawing and not a setting, so I keep it outside the values that a reset discards. A created map holds one Julian date per drawing. The first hook fills it, and the fourth hook removes the entry together with the drawing's values. The map therefore does not grow beyond the open drawings, and if an id ever came back, the first hook would overwrite the date anyway.

The slot is then made on demand like every other drawing value. A helper, drawingInitial, answers the recorded date for TDUCREATE and the definition's initial value for every other name, and storage uses it when it creates a slot. The alternative is to have resetVariables write the dates back after clearing. That would allocate in the middle of a reset, and an exception there would leave some drawings dated and others not. Making the slot lazily keeps the reset as two plain clear calls.

The DXF code stores TDUCREATE through storeVariable, presumably with the date read from a file. That still works, because the stored value replaces whatever the slot holds, and acedGetVar goes on answering it. After a reset the variable goes back to the moment the drawing was made in this session, not to the file's date. I consider that right, since a stored value is exactly what a reset is supposed to discard. The order in which resetSession clears the variables and opens its drawing still has to be checked, but either order now leaves a proper date.

Nothing changes in the interface. CDATE is still a real in UTC with the same layout, and it differs from the old result by at most a few milliseconds, only when the old one fell outside its second. The comments on the Variables struct, the hooks, storage and resetVariables all describe where initial values come from, so they have to mention the creation date.

For TDUCREATE, a test should read the variable in an open drawing, call resetVariables, and expect exactly the same value again. It should also store another date first and see the original one return after the reset. For CDATE, a test can read the variable repeatedly over a few seconds, truncate the scaled fraction, and require minutes and seconds below 60 as well as a time between two clock readings taken around the call. The nine o'clock and 14:00:06.999 cases are best worked through by hand against the helper, because it is local to this file.

@@ -66,11 +66,15 @@
 }
 
 // defs is a fixed table. Session and per-drawing values are made from a definition's initial value
-// on first access, and overrides replace the table for a name.
+// on first access, except TDUCREATE, which is made from the drawing's entry in created. Overrides
+// replace the table for a name.
 struct Variables {
   std::map<std::wstring, VarDef> defs; // by upper-case name
   std::map<std::wstring, VarValue> session;
   std::map<DocId, std::map<std::wstring, VarValue>> drawings;
+  // The Julian date each open drawing was made. It is a fact about the drawing and not a setting,
+  // so resetVariables leaves it alone.
+  std::map<DocId, double> created;
   std::map<std::wstring, std::pair<VariableGetter, VariableSetter>> overrides;
 
   Variables() {
@@ -98,35 +102,70 @@
   return v;
 }
 
-// The first hook stamps a new drawing's TDUCREATE with the current Julian date. The fourth hook
-// drops all of that drawing's values.
+// The first hook records the current Julian date as a new drawing's creation date, from which its
+// TDUCREATE is made. The fourth hook drops that date and all of that drawing's values.
 const int g_hooks = addDocumentHooks({
-    [](DocId doc) { vars().drawings[doc][L"TDUCREATE"] = realValue(nowJulian()); },
+    [](DocId doc) { vars().created[doc] = nowJulian(); },
     nullptr,
     nullptr,
-    [](DocId doc) { vars().drawings.erase(doc); },
+    [](DocId doc) {
+      vars().drawings.erase(doc);
+      vars().created.erase(doc);
+    },
 });
 
-// Builds a UTC value shaped as YYYYMMDD.HHMMSSmmm. The time 14:07:09.250, for example, gives
-// 140709.25, which adds 0.14070925 to the day number.
+// Joins a day (YYYYMMDD), a time (HHMMSS) and its milliseconds into YYYYMMDD.HHMMSSmmm. The time
+// 14:07:09.250, for example, gives 140709.25, which adds about 0.14070925 to the day number.
+//
+// Doubles of this size are 2^-28 apart, nearly four milliseconds in this notation, so the nearest
+// one can fall just before its second or past the end of it. 09:00:00.000 would then read as
+// 08:99:99 to a caller that cuts the fraction to six digits. The answer is therefore the nearest
+// double that still lies within the second.
+double calendarNumber(double day, double clock, double ms) {
+  // The time as such a caller reads it. This is exact: the difference has at most 28 significant
+  // bits and 1e6 has 14, so the product fits in a double.
+  const auto clockOf = [day](double value) { return (value - day) * 1e6; };
+  double value = day + (clock + ms / 1000.0) / 1e6;
+  while (clockOf(value) < clock) value = std::nextafter(value, day + 1.0);
+  while (clockOf(value) >= clock + 1.0) value = std::nextafter(value, day);
+  return value;
+}
+
+// The current UTC date and time as calendarNumber writes them.
 double calendarDate() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // to_time_t may round a finer time up, so it gets a whole second, and the milliseconds are
+  // counted from that same second.
+  const auto second = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(second);
   std::tm tm{};
 #if defined(_WIN32)
   gmtime_s(&tm, &t);
 #else
   gmtime_r(&t, &tm);
 #endif
-  const long ms = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  const auto ms = duration_cast<milliseconds>(now - second).count();
   const double day = (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday;
-  const double time = tm.tm_hour * 1e4 + tm.tm_min * 1e2 + tm.tm_sec + ms / 1000.0;
-  return day + time / 1e6;
-}
-
-// Makes the slot from the definition's initial value the first time it is needed. It answers null
-// for a Drawing variable when there is no current drawing (0), and for a Computed variable.
+  const double clock = tm.tm_hour * 1e4 + tm.tm_min * 1e2 + tm.tm_sec;
+  return calendarNumber(day, clock, static_cast<double>(ms));
+}
+
+// The value a Drawing variable starts from in one drawing: the definition's initial value, except
+// that TDUCREATE starts from the date the drawing was made. A reset while the drawing is open thus
+// brings its creation date back.
+VarValue drawingInitial(const std::wstring& name, const VarDef& def, DocId doc) {
+  if (name == L"TDUCREATE") {
+    const auto& created = vars().created;
+    const auto it = created.find(doc);
+    if (it != created.end()) return realValue(it->second);
+  }
+  return def.initial;
+}
+
+// Makes the slot from the variable's initial value (drawingInitial for a Drawing variable) the
+// first time it is needed. It answers null for a Drawing variable when there is no current drawing
+// (0), and for a Computed variable.
 VarValue* storage(const std::wstring& name, const VarDef& def) {
   Variables& v = vars();
   if (def.scope == Scope::Session) {
@@ -139,7 +178,7 @@
     if (doc == 0) return nullptr;
     auto& m = v.drawings[doc];
     auto it = m.find(name);
-    if (it == m.end()) it = m.emplace(name, def.initial).first;
+    if (it == m.end()) it = m.emplace(name, drawingInitial(name, def, doc)).first;
     return &it->second;
   }
   return nullptr;
@@ -212,7 +251,9 @@
   return true;
 }
 
-// Definitions and overrides stay in place; each value returns to its initial value on next access.
+// Definitions, overrides and the creation dates of open drawings stay in place. Each value returns
+// to its initial value on next access, which for TDUCREATE is the drawing's creation date, even
+// when another date was stored since.
 void resetVariables() {
   vars().session.clear();
   vars().drawings.clear();
